The texture viewer's pixel tests only ever start the viewer with its default settings and only ever load one white texture. A viewer that ignored the box position passed to its init, or whose next and previous requests did nothing, would still pass them.

Please cover both on the OpenGL device. A box position passed at init must decide where the texture appears and leave the default place empty. With two textures loaded, a next request must show the other texture, and a previous request must bring the first back. The existing aspect checks stay as they are.

The fixture's `SetUp` calls `TextureViewer_Init(nullptr)` and then makes a single texture called "wide", 256 by 128 texels of pure white. Every test built on this fixture therefore starts from the default box with exactly one texture made by the fixture. That suits the aspect test, but it leaves two parts of the viewer's interface unexercised here: the parameters accepted by init, and the step functions `TextureViewer_Next` and `TextureViewer_Previous`.

The default box runs from x 6.4 to 46.4 and from y 32 to 74.7 on the 160 by 128 target, as the comment in the aspect test says. If init dropped the caller's `left` and `top` and used its defaults, the present test would see the same pixels, because it passes null. Likewise, a `TextureViewer_Next` that did nothing could not be noticed, since the fixture gives it no second texture to move to.

For the layout case I need init to receive real parameters. The simplest approach seems to be calling `TextureViewer_Init` a second time from the new test, after `SetUp` has already run it. I don't want to depend on that: the header says init pushes `TextureViewer_DeInit`, so a second call probably pushes it twice, and whether a repeated init takes new values would have to be checked. Moving the init call out of `SetUp` and into each test avoids the question. Each test then initialises the viewer once, with the parameters it wants, and the aspect test keeps its null argument.

This means "wide" now exists before the viewer starts, where previously the viewer started first. The header describes init as setting index 0 with nothing accumulated, and the viewer shows the loaded textures when it draws, so this order should make no difference to the aspect test. That test still initialises with defaults before its first `Frame`, and its pixel checks need no change.

There is also `TextureViewer_SetLayout`, which could move the box without touching `SetUp`. It takes integers, which its header describes as whole fractions' units, so it is a poor fit for a box at half the screen. `TextureViewerParams` holds plain float fractions. Filling it through `TextureViewer_GetDefaults` and then overriding three fields also keeps the default size of 0.25 by 0.3333 in force.

With `left` and `top` both at 0.5, the box starts at x 80 and y 64. Its size stays 40 by about 42.7 pixels, so it ends at x 120 and y 106.7. I switch `keepAspect` off so that the texture fills the whole height, which makes the box's lower part usable as a sample. Pixels (100, 70) and (100, 105) must then both read 0xF0F0F0, the value the viewer gives white texels. Pixel (20, 40) lies in the default box and must read 0, because `Frame` clears to black. If the parameters were ignored, (20, 40) would read 0xF0F0F0 and (100, 70) would be black, so the test fails in both directions. I also sample (100, 40): it is inside the new box horizontally but above its top edge, so it catches `left` being used while `top` is not.

For stepping I add a red texture next to the white one. The upload code in `SetUp` would otherwise be copied, so it becomes a small helper that takes a name and a colour. Keeping 256 by 128 for both textures means they cover the same part of the box, so one sample at (20, 40) tells them apart. The helper's `ASSERT_NE` only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the red texture cannot be made.

I don't assume which texture comes first. That follows from the order of the texture pool, which this test has no reason to fix. Instead I record the colour of the first frame, call next, record the second, and require that the two differ and that one of them is 0xF0F0F0. The remaining colour must have a red channel greater than both green and blue. That is looser than an exact value, but it proves that the red texture is on screen, whereas black or the grey backing would fail. If next did nothing with white in front, both samples would be 0xF0F0F0 and the first comparison would fail.

The viewer also advances by itself every four seconds. A slow machine could in principle cross that limit between two frames, and the step would then come from the timer and not from the call under test. The stepping test therefore switches auto-advance off before its first frame. I draw a frame after each request as well, so what is compared is what reaches the back buffer and not only an index.

Two comments need to follow. The opening description has to mention the layout and stepping cases, and the note above `kWidth` speaks of a single test, although the new sample points are worked out for the same target size. The existing comment about white texels and 0xF0F0F0 stays beside the creation of "wide", while the 2:1 aspect is now described at the helper that fixes those dimensions.

@@ -1,5 +1,6 @@
 // The texture viewer on the OpenGL device, headless: a wide texture keeps
-// its aspect in the box, and fills the box without it.
+// its aspect in the box, and fills the box without it. The box lies where the
+// init parameters put it, and next and previous step between two textures.
 #include "Core/graphics/Blitter2D.h"
 #include "Core/graphics/Graphics.h"
 #include "Core/graphics/RenderState.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The box edges and sampled pixels in the test below are worked out for this target size, so
+// The box edges and sampled pixels in the tests below are worked out for this target size, so
 // changing it moves them all.
 const uint32_t kWidth = 160, kHeight = 128;
 
@@ -30,15 +31,20 @@
         o.height = kHeight;
         std::string error;
         ASSERT_EQ(GlFixture_Start(o, &error), 0) << error;
-        TextureViewer_Init(nullptr);
-        // The 256 by 128 texels give a 2:1 aspect. They are pure white, which the viewer shows as
-        // 0xF0F0F0, the value the checks look for.
-        std::vector<uint32_t> white(256 * 128, 0xFFFFFFFFu);
-        ASSERT_NE(Texture_CreateFromImage("wide", 256, 128, GPU_FMT_A8R8G8B8, 1, 0, white.data(),
-                                          (uint32_t)(white.size() * 4), 0),
+        // The texels are pure white, which the viewer shows as 0xF0F0F0, the value the checks
+        // look for. Each test starts the viewer itself, with the parameters it needs.
+        MakeWideTexture("wide", 0xFFFFFFFFu);
+    }
+    void TearDown() override { TestEngine_Stop(); }
+
+    // Makes a texture of one colour; its 256 by 128 texels give a 2:1 aspect.
+    void MakeWideTexture(const char *name, uint32_t argb)
+    {
+        std::vector<uint32_t> texels(256 * 128, argb);
+        ASSERT_NE(Texture_CreateFromImage(name, 256, 128, GPU_FMT_A8R8G8B8, 1, 0, texels.data(),
+                                          (uint32_t)(texels.size() * 4), 0),
                   nullptr);
     }
-    void TearDown() override { TestEngine_Stop(); }
 
     void Frame()
     {
@@ -69,6 +75,7 @@
 
 TEST_F(TextureViewerGl, AWideTextureHalvesTheBoxHeight)
 {
+    TextureViewer_Init(nullptr);
     // Box: x 6.4..46.4, y 32..74.7; halved: y 32..53.3.
     Frame();
     EXPECT_EQ(Pixel(20, 40) & 0xFFFFFFu, 0xF0F0F0u);
@@ -87,4 +94,44 @@
     EXPECT_EQ(Pixel(20, 73) & 0xFFFFFFu, 0xF0F0F0u);
 }
 
+TEST_F(TextureViewerGl, TheInitParametersPlaceTheBox)
+{
+    TextureViewerParams params{};
+    TextureViewer_GetDefaults(&params);
+    params.left = 0.5f;
+    params.top = 0.5f;
+    params.keepAspect = 0;
+    TextureViewer_Init(&params);
+    // Box: x 80..120, y 64..106.7.
+    Frame();
+    EXPECT_EQ(Pixel(100, 70) & 0xFFFFFFu, 0xF0F0F0u);
+    EXPECT_EQ(Pixel(100, 105) & 0xFFFFFFu, 0xF0F0F0u);
+    // Above the box, and inside the default box.
+    EXPECT_EQ(Pixel(100, 40) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(20, 40) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(TextureViewerGl, NextAndPreviousStepBetweenTwoTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWideTexture("red", 0xFFFF0000u));
+    TextureViewer_Init(nullptr);
+    // Only the calls below may step, not the four-second timer.
+    TextureViewer_SetAutoAdvance(0);
+    Frame();
+    const uint32_t first = Pixel(20, 40) & 0xFFFFFFu;
+    TextureViewer_Next();
+    Frame();
+    const uint32_t second = Pixel(20, 40) & 0xFFFFFFu;
+    // Either texture may come first: one of the two colours is the white one, the other is red.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == 0xF0F0F0u || second == 0xF0F0F0u);
+    const uint32_t red = first == 0xF0F0F0u ? second : first;
+    EXPECT_GT(red >> 16, (red >> 8) & 0xFFu);
+    EXPECT_GT(red >> 16, red & 0xFFu);
+
+    TextureViewer_Previous();
+    Frame();
+    EXPECT_EQ(Pixel(20, 40) & 0xFFFFFFu, first);
+}
+
 } // namespace
